On the lucky wheel, a hat, skin or pet segment whose item has no picture shows just its caption, with an empty patch of colour above it. It looks unfinished next to segments that have a picture or a gem. Such a segment should show a neutral "unknown item" mark where the picture would be, at the same size. Segments that have a picture, and money segments, should look as they do now.

Prize handles an item segment in two steps: it asks Picture(type) for a sprite, and if it gets one it makes a 120-unit Panel named "Icon" at the anchor (0.5, 0.7). If the pointer is null, nothing is made and the code goes straight on to the caption. The comment there explains why: an Image without a sprite would be drawn as a white square. That avoids an ugly result, but it leaves the upper part of the segment blank, although that is where the eye expects the prize. A null sprite is probably not exotic either, because GetSprite looks names up in an atlas, and an atlas returns nullptr for a name it does not hold.

I want something deliberate in that spot. The palette already has NO_ICON, described as the colour for where an icon has no picture, and DiscTexture gives a white disc meant to be tinted. A pale disc with a question mark therefore fits the look of the game without a new asset. I prefer this to tinting the spriteless Panel with NO_ICON, because that would still be a bare square and would say nothing about an unknown item. Making Picture return a substitute sprite is also possible, but then its result would no longer tell a real picture from a missing one.

Both cases need the same anchor and the same size, so I put them together in one helper, ItemPicture, where the two values are written once. Prize then calls it and adds the caption as before. The picture case keeps its object name, anchor, size and white tint. The substitute gets its own name, "NoIcon", so that a lookup of "Icon" under a segment still means a real picture. The question mark needs an explicit dark colour, since Label defaults to white text, which would hardly show on the pale disc. Its font size of 72 has to fit a box 120 units high, because a line taller than its box is not drawn at all. The caption in the same segment uses size 52 in a box of 0.4 times 220, or 88 units, so 72 in 120 leaves proportionally almost as much room.

Take a Hat segment for which Picture returns null. Today its only child is "Caption" with the text HAT. With the helper it has "NoIcon", 120 units across and centred at (0.5, 0.7), holding a label "?", and then the same caption. For a Skin segment with a sprite, both versions give "Icon" with that sprite, followed by SKIN. A money segment returns before this point, so it keeps its gem and amount and gets no disc.

A test should build the screen without item pictures and check that an item segment has "NoIcon" and no "Icon", and that a money segment has neither. With a sprite available, it should find "Icon" carrying that sprite and no "NoIcon". The disc is a child of the prize, so it takes on the prize's tilt and turns with the wheel without further work.

@@ -100,6 +100,25 @@
     }
 }
 
+// The picture above an item's caption. An image with no sprite would be left as a white square, so
+// without a picture a pale disc with a question mark stands in the same spot at the same size.
+void ItemPicture(Transform* prize, TypeSpin type) {
+    constexpr vec2 SPOT{0.5f, 0.7f};
+    constexpr float SIZE = 120.0f;
+    if (auto picture = Picture(type)) {
+        engine::Image* icon = Panel("Icon", prize, SPOT, SPOT, glm::vec4(1.0f));
+        icon->rectTransform()->sizeDelta = vec2(SIZE);
+        icon->sprite = std::move(picture);
+        return;
+    }
+    // Named apart from "Icon", so that a search for that name finds only a real picture.
+    static const auto disc = DiscTexture::Build(128);
+    engine::Image* blank = ui::Icon("NoIcon", prize, SPOT, SPOT, disc, Palette::NO_ICON);
+    blank->rectTransform()->sizeDelta = vec2(SIZE);
+    // Dark, because a label's default white would be lost on the pale disc.
+    Label("Mark", blank->transform(), "?", 72, vec2(0.0f), vec2(1.0f), Palette::DARK_GREY);
+}
+
 // A segment's prize, upright when its segment is under the pointer.
 void Prize(Transform* wheel, int index) {
     const TypeSpin type = LuckySpin::SEGMENTS[static_cast<size_t>(index)];
@@ -126,13 +145,8 @@
         Label("Amount", t, std::to_string(money), 60, {0.0f, 0.05f}, {1.0f, 0.45f});
         return;
     }
-    // Without a picture no icon object is made, since an image with no sprite would be left as a
-    // white square; the caption still names the prize.
-    if (auto picture = Picture(type)) {
-        engine::Image* icon = Panel("Icon", t, {0.5f, 0.7f}, {0.5f, 0.7f}, glm::vec4(1.0f));
-        icon->rectTransform()->sizeDelta = vec2(120.0f);
-        icon->sprite = std::move(picture);
-    }
+    // The caption names the prize whether or not it has a picture.
+    ItemPicture(t, type);
     Label("Caption", t, Caption(type), 52, {0.0f, 0.05f}, {1.0f, 0.45f});
 }
 
